The tests of the report base check decimal counts, masks, PDF names, logo pictures and the QR code, but leave open several things that decide what is printed or saved. Nothing checks the text of quantities and unit prices, the raw logo bytes, the PDF sub-folder a derived report chooses, the encoding passed to the QR code, or a QR text that does not fit. The mask cases would also accept rounding halves to even. Please cover these documented results, so that a wrong amount, path or symbol fails here and not on paper.

The decimal rules are tested only as stored values. The last checks before `TEST(Relatorio, ValoresPadrao)` compare `qCom()` and `vUnCom()` with the expected numbers and stop there. What reaches the paper is the text from `FormatarQuantidade` and `FormatarValorUnitario`, and those two functions choose between a count and a mask. A report could keep a count of 3 correctly and still print two decimals.

The header states the rule for quantities: the plain number when it is whole and decimals are not forced, otherwise the mask or the count. That gives three inputs that interact, namely the format, whether the value is whole, and the `forcarDecimais` argument. I want a table over those inputs, with the quantity and the price side by side, because the price has no plain form.

The table only proves something if every wrong choice gives a different text. I therefore use 3 decimals for quantities and 5 for prices, the mask `,0.0##` for quantities and `,0.0000` for prices. With `tdetInteger`, 2.5 must give "2,500" and "2,50000". If the quantity took its mask by mistake it would give "2,5", and if it took the price's count it would give "2,50000".

The value 3 separates the two meanings of the flag. Forced, it gives "3,000" by count and "3,0" by mask; not forced, it gives "3" in both formats, while the price keeps "3,00000" or "3,0000". I keep the unforced whole value small on purpose. The header says "plain number" without saying whether thousands are grouped, so an expectation for 1000 there would be a guess.

The clamped counts need a check at the output as well. Writing 12 to both setters leaves 4 and 10, so 2.5 must print as "2,5000" and "2,5000000000". A count of 0 uses the mask "0", so 3.7 prints as "4". These three calls join the stored limits to the printed text.

The mask table has a real gap in rounding. The documented rule is that halves round away from zero, and 2.675 is the row that looks like it covers this. It gives "2,68", but rounding to even also gives "2,68", because 8 is even. The other rows near it, such as 3.7 and 1.23456, are not halves at all. An implementation that rounds to even would pass every row in that table.

Rows with 2.5 and -2.5 under the mask "0" close this gap. Away from zero they give "3" and "-3", while rounding to even would give "2" and "-2". I also add -2.675, so that the correction for the binary value just below the half is checked on the negative side. The mask `#,##0.00` with 1234567.5 covers a comma that is not the first character, which the header allows with the word "anywhere". All these rows belong in the existing table, since the loop around it then runs them under each locale.

For the PDF folder, the base offers `PathPDFComSeparador` as the point where a derived report inserts a sub-folder. `Relatorio` adds nothing to the base, so with it the hook hands the folder back unchanged, and a base that forgot to call the hook would look the same. A second small class that appends "55/" makes the call visible. It also exposes `SetArquivoPDF`, which is protected in the base, so that `ArquivoPDF()` can be checked with a value in it.

The risk specific to such a hook is that the sub-folder gets stored and then added again. With "/srv/pdfs" stored, `PathPDF()` must answer "/srv/pdfs/55/" on the first read and on the second. After a document name that carries the folder "/srv/lote/", the answer must be "/srv/lote/55/", and a blank folder written afterwards must leave it so. If a setter wrote the read value back, the last answer would become "/srv/lote/55/55/". The default folder is compared through `programFolder()`, so this test sets no environment variable.

The logo loop checks `ImagemLogo`, which accepts or refuses a picture. `DadosLogo` has a different contract: it hands over the file's bytes, or else the characters of `Logo` as bytes, with no judgement on the format. I check it after the loop with the PNG file, the JPEG bytes held in a string, the text "<svg/>" and the missing file's name. The text and the missing name matter because they give no picture and still have bytes. The JPEG case also catches any conversion other than one byte per character. Reading the PNG back for the comparison needs `QFile`, hence its include.

For the QR code the encoding argument decides how many bytes a text takes, and the number of bytes decides the size of the symbol. At level L the smallest symbol has 21 modules and holds 17 bytes; the next has 25 modules and holds 32. So 15 letters without a byte-order mark fit in 21 modules and give an image 23 pixels wide. With `UTF8ComBOM` the same letters take 18 bytes and give 27 pixels. Texts on both sides of that limit show whether the mark is really written.

I considered reading these symbols back with `LerQRCode`, as the existing QR code test does for its own text. I decide against it, because a reader may remove the byte-order mark or guess the character set, and the check would then depend on the reader. The size depends on the encoder alone. I use lower-case letters because digits could be packed more tightly than one byte each. The letter with code 0xC1 takes two bytes in UTF-8, so eight of them fit and nine do not. For `Ansi` I stay with plain letters, since which code page it uses for accented ones still has to be checked.

A text that is too long must answer false and leave an empty image. The largest symbol holds 2953 bytes at level L, so 2954 letters cannot fit. The image passed in still holds the last symbol from the loop, which matters: if the function returned false without clearing it, a layout that ignores the answer would print the previous document's code. Starting from a fresh `QImage` would hide that.

The checks already present stay as they are, and no expectation becomes looser. The new expectations come from the documented contracts, from the masks already checked, or from the fixed capacities of QR symbols. Where a contract is open, as with grouping in the plain number or the code page of `Ansi`, I leave the case out, so that the tests do not settle a question the program has not answered.

@@ -6,6 +6,7 @@
 #include "platform/testing/saidaprograma.h"
 
 #include <QBuffer>
+#include <QFile>
 #include <QImage>
 #include <QLocale>
 #include <QTemporaryDir>
@@ -22,6 +23,16 @@
 // Adds nothing to the report base, so the values read from it in these tests are those of
 // TNvDFeReport itself.
 class Relatorio : public TNvDFeReport {};
+
+// Puts the PDFs in a sub-folder of its own and opens the setter of the written file's name, which
+// the base keeps for its descendants.
+class RelatorioComSubpasta : public TNvDFeReport {
+public:
+    using TNvDFeReport::SetArquivoPDF;
+
+protected:
+    QString PathPDFComSeparador(const QString& pasta) const override { return pasta + QStringLiteral("55/"); }
+};
 
 TEST(CasasDecimais, ContagensLimitadasAoEscrever)
 {
@@ -38,6 +49,49 @@
         EXPECT_EQ(casas.qCom(), c.qCom) << c.escrito;
         EXPECT_EQ(casas.vUnCom(), c.vUnCom) << c.escrito;
     }
+}
+
+TEST(CasasDecimais, QuantidadeEPrecoPelaContagemOuPelaMascara)
+{
+    // The counts and the masks all differ, so a text made by the wrong one of the four shows. Only
+    // a quantity has the plain form, and only when it is whole and decimals are not forced.
+    struct Caso {
+        TDetFormato formato;
+        double valor;
+        bool forcar;
+        const char* quantidade;
+        const char* preco;
+    } casos[] = {
+        {tdetInteger, 2.5, true, "2,500", "2,50000"},
+        {tdetInteger, 2.5, false, "2,500", "2,50000"},
+        {tdetInteger, 3, true, "3,000", "3,00000"},
+        {tdetInteger, 3, false, "3", "3,00000"},
+        {tdetMascara, 1234.5, true, "1.234,5", "1.234,5000"},
+        {tdetMascara, 1234.5, false, "1.234,5", "1.234,5000"},
+        {tdetMascara, 3, true, "3,0", "3,0000"},
+        {tdetMascara, 3, false, "3", "3,0000"},
+    };
+    for (const Caso& c : casos) {
+        TCasasDecimais casas;
+        casas.Formato = c.formato;
+        casas.SetqCom(3);
+        casas.SetvUnCom(5);
+        casas.MaskqCom = QStringLiteral(",0.0##");
+        casas.MaskvUnCom = QStringLiteral(",0.0000");
+        EXPECT_EQ(casas.FormatarQuantidade(c.valor, c.forcar), QString::fromLatin1(c.quantidade))
+            << c.formato << " " << c.valor << " " << c.forcar;
+        EXPECT_EQ(casas.FormatarValorUnitario(c.valor), QString::fromLatin1(c.preco))
+            << c.formato << " " << c.valor;
+    }
+
+    // The limits of the counts reach the text: 12 prints 4 decimals of a quantity and 10 of a price.
+    TCasasDecimais casas;
+    casas.SetqCom(12);
+    casas.SetvUnCom(12);
+    EXPECT_EQ(casas.FormatarQuantidade(2.5), QStringLiteral("2,5000"));
+    EXPECT_EQ(casas.FormatarValorUnitario(2.5), QStringLiteral("2,5000000000"));
+    casas.SetqCom(0);
+    EXPECT_EQ(casas.FormatarQuantidade(3.7), QStringLiteral("4"));
 }
 
 TEST(Relatorio, ValoresPadrao)
@@ -91,6 +145,10 @@
         {1234567.891, "", "1.234.567,89"}, {2.675, ",0.00", "2,68"},      {-1234.5, ",0.00", "-1.234,50"},
         {3.7, "0", "4"},                   {1.5, ",0.0##", "1,5"},        {1.23456, ",0.0##", "1,235"},
         {0.4, ",0.00", "0,40"},            {-0.001, ",0.00", "0,00"},     {1000, "0", "1000"},
+        // Halves go away from zero on both sides; rounding to even would give "2" and "-2".
+        {2.5, "0", "3"},                   {-2.5, "0", "-3"},             {-2.675, ",0.00", "-2,68"},
+        // The comma groups wherever it stands in the integer part.
+        {1234567.5, "#,##0.00", "1.234.567,50"},
     };
     for (const char* localidade : {"C", "pt_BR.UTF-8", "en_US.UTF-8"}) {
         // The C locale and Qt's default locale are separate settings, so both are changed before
@@ -179,6 +237,32 @@
               QStringLiteral("/srv/pdf/1101113520121234567800019555001000000123100000123401-procEventoNFe.pdf"));
 }
 
+TEST(NomePDF, SubpastaDoDescendenteSoNaLeitura)
+{
+    RelatorioComSubpasta r;
+    // The default folder passes through the descendant too.
+    EXPECT_EQ(r.PathPDF(), programFolder() + QStringLiteral("pdf/55/"));
+
+    // The sub-folder is added on reading and never stored, so a second read does not add it again.
+    r.SetPathPDF(QStringLiteral("/srv/pdfs"));
+    EXPECT_EQ(r.PathPDF(), QStringLiteral("/srv/pdfs/55/"));
+    EXPECT_EQ(r.PathPDF(), QStringLiteral("/srv/pdfs/55/"));
+    EXPECT_EQ(r.NomeArquivoPDF(QStringLiteral("NFe3520"), QStringLiteral("-nfe.pdf")),
+              QStringLiteral("/srv/pdfs/55/3520-nfe.pdf"));
+
+    // The same holds for a folder that comes with the document name, and after a blank folder.
+    r.SetNomeDocumento(QStringLiteral("/srv/lote/nota.pdf"));
+    r.SetPathPDF(QString());
+    EXPECT_EQ(r.PathPDF(), QStringLiteral("/srv/lote/55/"));
+    const QString nome = r.NomeArquivoPDF(QStringLiteral("NFe3520"), QStringLiteral("-nfe.pdf"));
+    EXPECT_EQ(nome, QStringLiteral("/srv/lote/55/nota.pdf"));
+
+    // Asking for the name writes no file; only the descendant tells which one was written.
+    EXPECT_TRUE(r.ArquivoPDF().isEmpty());
+    r.SetArquivoPDF(nome);
+    EXPECT_EQ(r.ArquivoPDF(), nome);
+}
+
 TEST(Logo, ArquivoOuBytesDaFiguraENadaMais)
 {
     QTemporaryDir pasta;
@@ -219,6 +303,20 @@
         if (c.figura)
             EXPECT_EQ(imagem.size(), QSize(12, 7));
     }
+
+    // DadosLogo hands over the bytes without judging them: the file's own, or else one byte for
+    // each character of Logo, even where ImagemLogo finds no picture.
+    QFile arquivo(png);
+    ASSERT_TRUE(arquivo.open(QIODevice::ReadOnly));
+    Relatorio r;
+    r.Logo = png;
+    EXPECT_EQ(r.DadosLogo(), arquivo.readAll());
+    r.Logo = QString::fromLatin1(bytesJpeg);
+    EXPECT_EQ(r.DadosLogo(), bytesJpeg);
+    r.Logo = QStringLiteral("<svg/>");
+    EXPECT_EQ(r.DadosLogo(), QByteArray("<svg/>"));
+    r.Logo = pasta.path() + QStringLiteral("/falta.png");
+    EXPECT_EQ(r.DadosLogo(), r.Logo.toLatin1());
 }
 
 // The bitmap scaled up with a white border, as a reader wants it, and read back.
@@ -271,6 +369,40 @@
     EXPECT_EQ(imagem.width(), 21 + 2);
 }
 
+TEST(QRCode, TamanhoPelosBytesDaCodificacaoERecusaDoQueNaoCabe)
+{
+    // At level L 17 bytes still fit in 21 modules and 18 need 25, so the size tells how many bytes
+    // the encoding wrote. Small letters take one byte each; digits could be packed more tightly.
+    const QLatin1Char a('a');
+    const QChar acentuada(0x00C1); // two bytes in UTF-8
+    struct Caso {
+        QString texto;
+        TCodificacaoQRCode codificacao;
+        int modulos;
+    } casos[] = {
+        {QString(17, a), TCodificacaoQRCode::UTF8SemBOM, 21},
+        {QString(18, a), TCodificacaoQRCode::UTF8SemBOM, 25},
+        {QString(8, acentuada), TCodificacaoQRCode::UTF8SemBOM, 21},
+        {QString(9, acentuada), TCodificacaoQRCode::UTF8SemBOM, 25},
+        {QString(14, a), TCodificacaoQRCode::UTF8ComBOM, 21}, // the mark takes three bytes
+        {QString(15, a), TCodificacaoQRCode::UTF8ComBOM, 25},
+        {QString(17, a), TCodificacaoQRCode::Ansi, 21},
+        {QString(18, a), TCodificacaoQRCode::Ansi, 25},
+    };
+    QImage imagem;
+    for (const Caso& c : casos) {
+        ASSERT_TRUE(DesenharQRCodeEmBitmap(c.texto, imagem, c.codificacao));
+        EXPECT_EQ(imagem.size(), QSize(c.modulos + 2, c.modulos + 2))
+            << c.texto.size() << " " << static_cast<int>(c.codificacao);
+    }
+
+    // The largest symbol holds 2953 bytes. A refused text must also clear the symbol left in the
+    // image, or the code of another document could be printed.
+    ASSERT_FALSE(imagem.isNull());
+    EXPECT_FALSE(DesenharQRCodeEmBitmap(QString(2954, a), imagem));
+    EXPECT_TRUE(imagem.isNull());
+}
+
 TEST(Tags, CadaOcorrenciaDestacada)
 {
     // The closing tag is built from the opening one: "<n>" gives "</n>".
